Rework how a song row decides what to show. Today the decisions are mixed into the code that switches the widgets. The song id ranges are spelled out once for the background and again for the video placement, parts that exclude each other are kept apart by hand-written opposite conditions, and refilling a row switches a lit star or crown off and on again. We want each of these decisions made in one place, and each star and crown switched once, straight to its final state. Rows must look the same as now, and the public members must keep their signatures.

A row does two jobs in the same statements: it works out what a song should look like, and it switches widgets to get there. `SetData`, `StarShow`, `LabelTypeShow`, `DifficultyTypeShow`, `MusicPlayShow` and `ShowFavourite` all do this. No single one is hard to read, but the rules behind them are scattered, and some rules exist twice.

The clearest duplicate is the id range. `SetData` computes `ordinary` as `indexId < 900` and `special` as 900 to 9999, and everything else gets `goActivitesBg`. `PlayVideoAdvertisementClick` then tests `indexId < 10000` by itself to choose between "AdUnlockLevel1" and "AdUnlockChris". The comment there says that it splits at the same id as the backgrounds, so the link between the two is kept only by a comment. If someone moves the limit in one place, a song gets the activity background with the wrong placement, and nothing complains.

The second weakness is mutual exclusion. The gold and video buttons, the two labels, the two difficulty marks, the lock and unlock groups and the three backgrounds are all groups where at most one part may be on. Each group is written as separate `SetOn` calls whose conditions have to be opposites. For the unlock buttons these are `data.tokenNumber != 0` and `data.tokenNumber == 0 && data.ad != 0`. Adding a third choice would mean revising every condition in the group.

The third is in `StarShow`. It hides all crowns and stars and then shows the ones that belong to the result. Take a result with `firstStar` 3 and 2 stars on a row that already shows exactly that. Entries 3 and 4 are switched off and straight back on, and so is the crown. The list reuses its rows through `SetData`, so this happens on ordinary refills, and anything that reacts to activation probably starts over for no reason. Computing the final state first and applying it once avoids that.

I want small functions in the unnamed namespace that take a song's data and answer with a value, plus a few helpers that apply such a value to a group of parts. The header stays as it is, because the scroller, the song list and the tests use the row's public members. `StarShow`, `LabelTypeShow`, `DifficultyTypeShow` and `MusicPlayShow` therefore remain as members with the same signatures, and their bodies shrink to applying a decision.

The alternative would be one large structure that holds the whole look of a row and is applied in one go. I decided against it because the members are called separately: the list calls `MusicPlayShow` on its rows without binding them again. One structure would either have to be stored, which needs a new field in the header, or be recomputed in full to refresh only the preview. Small decisions, one per group, fit the way the row is already used.

For the groups, `ShowRange` walks an array and sets each part to whether its position lies in the wanted range, and `ShowOnly` is the same thing with a range of one. Both go through the existing `SetOn` overloads, so a layout without one of the parts still works. With `firstStar` 3 and 2 stars, the loop over `goStarList` sets entries 3 and 4 on and the other seven off. That is one call per entry, where the present code makes nine calls to hide and two more to show.

"Nothing shown" is the slot -1. `ShowOnly` with -1 asks for the range from -1 up to but not including 0, and no position in an array falls into it, so everything is hidden without a special case. For the same reason a crown or star position that the row does not have simply lights nothing, because positions are compared and never used as an index. The comment in `StarShow` that asks the layout to bind enough objects stops being true and has to be reworded.

The id ranges become an enumeration with two named limits, 900 and 10000. Under the present lines 899 shows `goBG`, 900 and 9999 show `goNewBG`, and 10000 shows `goActivitesBg`. Under the new ones `RowRangeOf` gives Ordinary, Special, Special and Activity for those ids, and these values are the positions in the array of backgrounds. The placement now comes from the same value: only Activity uses "AdUnlockChris", so 9999 still gets "AdUnlockLevel1". I pin these four ids with static assertions, because a wrong comparison at a limit is the likeliest mistake here and the function is local to this source file, out of a test's direct reach.

Labels and difficulty marks compare an integer from the song data with enumerators. I express each group as a constant array in the order of the row's parts, and `SlotOf` looks the type up. New gives slot 0 and Hot gives slot 1; any other type gives -1, and both labels stay dark, as now. The members still store the raw type in `labelType` and `difficultyType` first, since both are public fields that other code may read.

The preview needs the most care. Both the loading indicator and the selection exclude an empty `musicID`, each in its own expression today. `RowPreviewOf` tests for the empty id once and answers false for both in that case. `playMusicNameID` must be filled before the call, because it is the selected song that the row's own id is compared with. The store and the list can each still be missing: without a store the selected id is empty and matches no song, and without a list nothing is loading. The wave picture keeps its condition of being selected and having a list.

The heart's sprite, palette colour and opacity always belong together, yet the present code asks `favourite` three times to find them. Two constants, one for the full heart and one for the empty heart, hold those triples, so a single choice is enough. The rule that the heart keeps its colour when the palette lookup fails stays in the member, because that is about applying the look and not about choosing it.

One small difference remains besides the stars: within one pair the order of the switching calls changes. `goMusicPlay` is now set before `musicPlayButton`. Both calls still happen in the same function, so the final state is the same. I expect nothing to depend on the order in between, though a behaviour attached to one of those objects in the layout would be worth a quick check.

A test should bind one row to songs with ids 899, 900, 9999 and 10000 in turn and expect exactly one background each time. It should also refill a row from a priced song to a video song and then to one with neither, and expect the price button, the video button and then no button. For the stars, it should count activations on a lit star's object while the same song is bound twice, and expect that the second binding causes none. For the preview, a row without a song must show neither the selection nor the loading indicator, even when the store's selected id is empty too.

@@ -5,8 +5,14 @@
  * gold or finishing a rewarded video both end in PlayGame, which records the song in the save
  * store, closes the list and starts the run. The selected preview song also lives in the store,
  * which is how a row knows whether it is the selected one.
+ *
+ * What a row shows for a song is decided by the small functions in the unnamed namespace, which
+ * only read and answer; the members of the row apply those answers to its parts.
  */
 #include "game/ui/home/CellViewRow.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/data/AssetUtility.h"
 #include "game/data/GameCacheData.h"
@@ -44,6 +50,105 @@
 }
 
 InternalUIRootUIPanel* Root() { return InternalUIRootUIPanel::Instance(); }
+
+// ---- Applying a decision to a group of parts ----
+
+// The slot that no part has: a group shown with it is hidden altogether.
+constexpr int kNoSlot = -1;
+
+// Shows the `count` parts from `first` on and hides the others. Every part is switched once,
+// straight to its final state, so a part that stays shown is not hidden in between. The positions
+// are only compared, so a range outside the group shows nothing.
+template <typename Part, size_t N>
+void ShowRange(const std::array<Part*, N>& parts, int first, int count) {
+  for (size_t i = 0; i < N; ++i) {
+    const int slot = static_cast<int>(i);
+    SetOn(parts[i], slot >= first && slot < first + count);
+  }
+}
+
+// Shows the one part at `slot` and hides the others; with kNoSlot it hides them all.
+template <typename Part, size_t N>
+void ShowOnly(const std::array<Part*, N>& parts, int slot) {
+  ShowRange(parts, slot, 1);
+}
+
+// Two parts that trade places, which may be of different kinds (a button and a mark).
+template <typename Yes, typename No>
+void ShowEither(bool yes, Yes* ifYes, No* ifNo) {
+  SetOn(ifYes, yes);
+  SetOn(ifNo, !yes);
+}
+
+// ---- Deciding what a song looks like ----
+
+// The ranges of the song ids. A range decides both the row's background and the placement of its
+// unlock video. The values are the slots of the backgrounds in SetData.
+enum class RowRange { Ordinary, Special, Activity };
+
+constexpr int32_t kRowFirstSpecialId = 900;
+constexpr int32_t kRowFirstActivityId = 10000;
+
+constexpr RowRange RowRangeOf(int32_t indexId) {
+  if (indexId < kRowFirstSpecialId) return RowRange::Ordinary;
+  return indexId < kRowFirstActivityId ? RowRange::Special : RowRange::Activity;
+}
+
+static_assert(RowRangeOf(899) == RowRange::Ordinary);
+static_assert(RowRangeOf(900) == RowRange::Special);
+static_assert(RowRangeOf(9999) == RowRange::Special);
+static_assert(RowRangeOf(10000) == RowRange::Activity);
+
+const char* RowPlacementOf(RowRange range) {
+  return range == RowRange::Activity ? "AdUnlockChris" : "AdUnlockLevel1";
+}
+
+// The one way of unlocking that a song offers: a price goes before a video. The values are the
+// slots of the unlock buttons in SetData.
+enum class RowOffer { None = kNoSlot, Price = 0, Video = 1 };
+
+RowOffer RowOfferOf(const RowData& data) {
+  if (data.tokenNumber != 0) return RowOffer::Price;
+  return data.ad != 0 ? RowOffer::Video : RowOffer::None;
+}
+
+// The types that have a part in the row, in the order of goLabelType and goDifficultyType.
+constexpr std::array<LabelType, 2> kRowLabels = {LabelType::New, LabelType::Hot};
+constexpr std::array<DifficultyType, 2> kRowDifficulties = {DifficultyType::Difficulty, DifficultyType::Expert};
+
+// The slot of `type` in such a list; kNoSlot for a type without a part.
+template <typename Type, size_t N>
+int SlotOf(int32_t type, const std::array<Type, N>& order) {
+  for (size_t i = 0; i < N; ++i)
+    if (type == static_cast<int32_t>(order[i])) return static_cast<int>(i);
+  return kNoSlot;
+}
+
+// How a row stands to the preview: its song is the selected one, or the one still loading.
+struct RowPreview {
+  bool selected = false;
+  bool loading = false;
+};
+
+// A row not yet given a song has an empty id and is neither, so that it cannot match a preview or
+// a selection without a song.
+RowPreview RowPreviewOf(const std::string& song, const std::string& selectedSong, NewMusicListUIPanel* list) {
+  RowPreview look;
+  if (song.empty()) return look;
+  look.selected = selectedSong == song;
+  look.loading = list && list->preview().IsLoading() && list->preview().songId() == song;
+  return look;
+}
+
+// The favourite heart: its sprite, and the palette colour and opacity that go with it.
+struct RowHeart {
+  const char* sprite;
+  const char* palette;
+  float alpha;
+};
+
+constexpr RowHeart kFullHeart = {"ui/heart_full", "alert", 1.0f};
+constexpr RowHeart kEmptyHeart = {"ui/heart_empty", "lavender", 0.6f};
 
 }  // namespace
 
@@ -117,8 +222,8 @@
   // keeps the buttons of the song it showed before).
   isGold = data.isGold;
   tokenNumber = data.tokenNumber;
-  SetOn(tokenUnlockButton, data.tokenNumber != 0);
-  SetOn(videoUnlockButton, data.tokenNumber == 0 && data.ad != 0);
+  const std::array<engine::Button*, 2> unlockButtons = {tokenUnlockButton, videoUnlockButton};
+  ShowOnly(unlockButtons, static_cast<int>(RowOfferOf(data)));
   if (tokenUnlockText) tokenUnlockText->text = std::to_string(data.tokenNumber);
 
   LabelTypeShow(data.labelType);
@@ -140,13 +245,9 @@
     icons->Show(address, iconImage, *this, "CellViewRow");
   }
 
-  // The id's range picks exactly one background: 899 shows goBG, 900 and 9999 show goNewBG, 10000
-  // shows goActivitesBg.
-  bool ordinary = data.indexId < 900;
-  bool special = data.indexId >= 900 && data.indexId <= 9999;
-  SetOn(goBG, ordinary);
-  SetOn(goNewBG, special);
-  SetOn(goActivitesBg, !ordinary && !special);
+  // The id's range picks exactly one background; the array is in the order of RowRange.
+  const std::array<engine::GameObject*, 3> backgrounds = {goBG, goNewBG, goActivitesBg};
+  ShowOnly(backgrounds, static_cast<int>(RowRangeOf(data.indexId)));
 }
 
 void CellViewRow::UnlockData(int32_t musicUnlockType) {
@@ -159,8 +260,7 @@
     cache->SetMusicUnlock(musicID, 1);
     isUnlock = true;
   }
-  SetOn(goUnlock, isUnlock);
-  SetOn(goLcok, !isUnlock);
+  ShowEither(isUnlock, goUnlock, goLcok);
   if (!isUnlock) {
     InternalUIRootUIPanel* root = Root();
     if (InternalStartPlayUIPanel* home = root ? root->Existing<InternalStartPlayUIPanel>() : nullptr) home->Ads_Show();
@@ -168,47 +268,39 @@
 }
 
 void CellViewRow::StarShow(int32_t starNumber) {
-  for (engine::GameObject* crown : goStarCrownTrophyList) SetOn(crown, false);
-  for (engine::GameObject* star : goStarList) SetOn(star, false);
-  // Everything was switched off above, so only this result decides what is lit: one crown, and
-  // `stars` neighbouring stars from `firstStar`. A firstStar of 3 with 2 stars lights entries 3
-  // and 4. The indexes are used unchecked, so the layout must bind enough objects.
-  SongListPages::CrownStars shown = SongListPages::StarShow(starNumber);
-  SetOn(goStarCrownTrophyList[static_cast<size_t>(shown.crown)], true);
-  for (int i = shown.firstStar; i < shown.firstStar + shown.stars; ++i) SetOn(goStarList[static_cast<size_t>(i)], true);
+  // Only this result decides what is lit: one crown, and `stars` neighbouring stars from
+  // `firstStar`. A firstStar of 3 with 2 stars lights entries 3 and 4. A star or crown that was lit
+  // for the previous song and still is for this one stays on throughout.
+  const SongListPages::CrownStars shown = SongListPages::StarShow(starNumber);
+  ShowOnly(goStarCrownTrophyList, static_cast<int>(shown.crown));
+  ShowRange(goStarList, shown.firstStar, shown.stars);
 }
 
 void CellViewRow::LabelTypeShow(int32_t type) {
   labelType = type;
   // The two labels exclude each other, and a type that is neither New nor Hot leaves both off.
-  SetOn(goLabelType[0], type == static_cast<int32_t>(LabelType::New));
-  SetOn(goLabelType[1], type == static_cast<int32_t>(LabelType::Hot));
+  ShowOnly(goLabelType, SlotOf(type, kRowLabels));
 }
 
 void CellViewRow::DifficultyTypeShow(int32_t type) {
   difficultyType = type;
   // As with the labels, at most one mark is on; other types show none.
-  SetOn(goDifficultyType[0], type == static_cast<int32_t>(DifficultyType::Difficulty));
-  SetOn(goDifficultyType[1], type == static_cast<int32_t>(DifficultyType::Expert));
+  ShowOnly(goDifficultyType, SlotOf(type, kRowDifficulties));
 }
 
 void CellViewRow::MusicPlayShow() {
-  // The loading indicator is up while this row's song is the preview still loading.
   InternalUIRootUIPanel* root = Root();
   NewMusicListUIPanel* list = root ? root->Existing<NewMusicListUIPanel>() : nullptr;
-  // The empty id is excluded so that a row not yet given a song cannot match a preview without
-  // one.
-  const bool loading = list && list->preview().IsLoading() && list->preview().songId() == musicID && !musicID.empty();
-  SetOn(goLoadAniamtor, loading);
+  // The selection is taken from the store first, since the row's look is decided against it.
   GameCacheData* cache = GameCacheData::Instance();
   playMusicNameID = cache ? cache->selectedMusicItmeID : std::string();
-  bool selected = !musicID.empty() && playMusicNameID == musicID;
-  SetOn(goSelect, selected);
+  const RowPreview look = RowPreviewOf(musicID, playMusicNameID, list);
+  SetOn(goLoadAniamtor, look.loading);
+  SetOn(goSelect, look.selected);
   // The play button and the playing mark trade places: the selected song's row shows the mark and
   // hides the button.
-  SetOn(musicPlayButton, !selected);
-  SetOn(goMusicPlay, selected);
-  if (PlayMusicRawImage) PlayMusicRawImage->Show(selected && list ? list->PlayMusicRawImagePosShow() : nullptr);
+  ShowEither(look.selected, goMusicPlay, musicPlayButton);
+  if (PlayMusicRawImage) PlayMusicRawImage->Show(look.selected && list ? list->PlayMusicRawImagePosShow() : nullptr);
 }
 
 void CellViewRow::ShowPlayAnimator() { SetOn(goLoadAniamtor, true); }
@@ -223,10 +315,11 @@
 
 void CellViewRow::ShowFavourite(bool favourite) {
   if (!collectionHeart) return;
-  collectionHeart->UseSprite(favourite ? "ui/heart_full" : "ui/heart_empty");
+  const RowHeart& heart = favourite ? kFullHeart : kEmptyHeart;
+  collectionHeart->UseSprite(heart.sprite);
   engine::Color tint;
   // The heart keeps its colour when the palette lookup fails; only the sprite changes then.
-  if (UILayoutBuilder::PaletteColor(favourite ? "alert" : "lavender", favourite ? 1.0f : 0.6f, tint)) collectionHeart->color = tint;
+  if (UILayoutBuilder::PaletteColor(heart.palette, heart.alpha, tint)) collectionHeart->color = tint;
 }
 
 void CellViewRow::CollectionButtonClick() {
@@ -303,9 +396,8 @@
     PlayVideoRewards();
     return;
   }
-  // Splits at the same id as the backgrounds in SetData: 9999 still uses the first placement,
-  // 10000 the second.
-  const char* placement = _rowData.indexId < 10000 ? "AdUnlockLevel1" : "AdUnlockChris";
+  // Taken from the same range as the background in SetData, so the two always agree.
+  const char* placement = RowPlacementOf(RowRangeOf(_rowData.indexId));
   // The callbacks receive the row as an argument instead of capturing `this`. PlayVideoRewards is
   // the one that unlocks; FilailTap only shows the tip and DisplayFilail only reports, so neither
   // changes the song's lock.
